The call log benchmarks do not control the size of the log they measure. ReadWholeLog can report a time under size 50 while the log holds thousands of calls, if a larger size or LogOneCall ran before it. LogOneCall starts from whatever log earlier runs left, so its figure depends on the filter and on the run order. Calls that the store refuses are still counted as logged.

Each ReadWholeLog run should read a log of exactly its stated size, and each LogOneCall run should start from 5000 calls. A refused call or a short read should end that run with an error.

FillTo can only make the log longer. Its loop runs while g_calls is below count, so when the log already holds more calls than asked for, it does nothing and reports nothing. ReadWholeLog then compares read with g_calls, not with state.range(0). That check passes for an oversized log, and the time is filed under the wrong size.

In registration order the sizes 50, 500 and 5000 rise, which hides the problem for the reads. It appears as soon as the order differs, for example with Google Benchmark's random interleaving of repetitions. Suppose LogOneCall has logged 1000 calls onto a log of 5000 and ReadWholeLog with argument 50 runs next. Today FillTo(50) leaves g_calls at 6000, the loop reads 6000 records, the check is satisfied, and the result appears as the cost for 50. With the new lines 5950 calls are deleted first, and the loop reads 50.

LogOneCall has the same weakness even in the usual order. The library may call the function several times with growing iteration counts to settle on a number, and each call adds to the log that the previous one left. If it is selected alone and runs for 1, then 100, then 10000 iterations, those runs start from 50, 51 and 151 calls. In a full run it starts at 5000 or more instead. I make every run start from kLongLog, which is 5000, because that is the longest size ReadWholeLog uses and therefore what a full run in registration order already starts from. The price is that LogOneCall selected alone has to fill the log first, but that happens before the timed loop.

To shrink the log I need to know which records to delete. The store can list its records newest first, so deleting from the top of that list is one option. However, the factory calls carry times relative to the device clock, so they may well be newer than the calls the benchmark fills in, and they would then go first. Remembering the identifiers that Add hands back avoids this. ResizeLog deletes from the back of g_logged, so the factory log stays whole and what remains is the same sequence of filled calls as before.

With the identifiers kept, a separate counter is redundant. Calls() is the factory count plus the size of g_logged, so the expected size moves only when the store has really accepted or deleted a call. Today both places that add a call ignore the DWORD from Add and raise g_calls regardless. A refused call in FillTo surfaces later as "the log was not read whole", which blames the read, and a refused call in LogOneCall is simply timed as if it had been logged. Both now compare the result with ERROR_SUCCESS and stop the run with their own message.

The check in ReadWholeLog also lacks a break. SkipWithError marks the run as failed but does not leave a range-based for loop by itself, so the remaining iterations may still read the log for a result that is discarded. I break in both loops. In ReadWholeLog the buffer and the database handle are already released at that point, and the session and the volume are closed after the loop, so nothing is left open. The early return after a failed ResizeLog comes before anything is mounted.

A size below the factory log cannot be reached, because g_logged runs empty first. ResizeLog returns whether Calls() equals count, so such an argument ends with an error instead of a mislabelled time. The push_back inside LogOneCall's timed loop is new work, but appending a DWORD should be negligible beside a committed database transaction.

The thing to pin down is independence from order. Running LogOneCall before ReadWholeLog should still give 50 items per iteration for argument 50, and Calls() should be 5000 at the start of each LogOneCall run. The benchmark names stay the same, since Arg(kLongLog) passes the same 5000.

@@ -7,28 +7,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 // The device is booted in main and shut down before the program's static objects go:
 // the platform's singletons it uses may be made after it.
-int64_t g_calls = 50; // the factory log
+constexpr int64_t kFactoryCalls = 50; // the factory log
+constexpr int64_t kLongLog = 5000;    // the longest log read, and the one calls are logged onto
 
-// Logs calls until the log holds `count`.
-void FillTo(int64_t count) {
+// The calls logged on top of the factory log, in the order they were logged.
+std::vector<CEOID> g_logged;
+
+// How many calls the log holds.
+int64_t Calls() {
+    return kFactoryCalls + static_cast<int64_t>(g_logged.size());
+}
+
+// Deletes the calls logged last, or logs more, until the log holds `count`; the factory
+// log stays. False when the log does not hold `count` in the end.
+bool ResizeLog(int64_t count) {
     auto& store = platform::CallLogStore::Instance();
-    for (int64_t& calls = g_calls; calls < count; ++calls) {
+    while (Calls() > count && !g_logged.empty()) {
+        if (store.Delete(g_logged.back()) != ERROR_SUCCESS)
+            return false;
+        g_logged.pop_back();
+    }
+    for (int64_t calls = Calls(); calls < count; ++calls) {
         platform::CallLogRecord record;
         record.start = 130000000000000000 + calls * 6000000000;
         record.end = record.start + 600000000;
         record.flags = calls % 3;
         record.number = u"+44 7700 900" + std::u16string(1, char16_t(u'0' + calls % 10));
         CEOID oid = 0;
-        store.Add(record, oid);
+        if (store.Add(record, oid) != ERROR_SUCCESS)
+            return false;
+        g_logged.push_back(oid);
     }
+    return Calls() == count;
 }
 
 void ReadWholeLog(benchmark::State& state) {
-    FillTo(state.range(0));
+    if (!ResizeLog(state.range(0))) {
+        state.SkipWithError("the log could not be brought to its size");
+        return;
+    }
     CEGUID guid{};
     char16_t volume[] = u"\\pim.vol";
     char16_t name[] = u"clog.db";
@@ -45,24 +68,34 @@
             ++read;
         HeapFree(heap, 0, buffer);
         CloseHandle(db);
-        if (read != g_calls)
+        if (read != Calls()) {
             state.SkipWithError("the log was not read whole");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * g_calls);
+    state.SetItemsProcessed(state.iterations() * Calls());
     CloseHandle(session);
     CeUnmountDBVol(&guid);
 }
-BENCHMARK(ReadWholeLog)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWholeLog)->Arg(50)->Arg(500)->Arg(kLongLog)->Unit(benchmark::kMillisecond);
 
+// Every run starts from the same log, whatever ran before it.
 void LogOneCall(benchmark::State& state) {
+    if (!ResizeLog(kLongLog)) {
+        state.SkipWithError("the log could not be brought to its size");
+        return;
+    }
     platform::CallLogRecord record;
     record.start = 140000000000000000;
     record.end = record.start + 600000000;
     record.number = u"0800 123 456";
     for (auto _ : state) {
         CEOID oid = 0;
-        platform::CallLogStore::Instance().Add(record, oid);
-        ++g_calls;
+        if (platform::CallLogStore::Instance().Add(record, oid) != ERROR_SUCCESS) {
+            state.SkipWithError("the call was not logged");
+            break;
+        }
+        g_logged.push_back(oid);
     }
 }
 BENCHMARK(LogOneCall)->Unit(benchmark::kMicrosecond);
